The Win32 platform test checks which files count as ordinary and how reading them fails, but it never asks the platform for a file's size. A wrong answer from `ordinaryFileSize` on real Windows calls would therefore go unnoticed by this test.

Extend the file test so that it pins the size as well. Cover ordinary, read-only, locked, empty and larger files, and hidden, system, folder and missing paths, which have no size. The test should also show that the size follows a file that grows, and that a hidden or system file gains a size once its attribute is cleared.

The file test builds a folder of small files, gives some of them attributes, locks one, and then runs a table of paths through `isOrdinaryFile` and `readFailure`. Each row holds a name, whether the file is ordinary, and the result of reading it. `ordinaryFileSize` belongs to the same group of services: it promises the size in bytes for a file that `isOrdinaryFile` accepts, and nothing otherwise. The table already has the interesting paths, but it never puts that question to them.

The gap matters because a size is easy to get subtly wrong on Windows. The code file reader treats a file above 16 MiB as no file at all, and it probably relies on this call to decide, although I still have to check that. If the platform gave no size for a file it calls ordinary, or a size for a hidden one, the two answers would contradict each other and this test would still pass.

I extend the existing table instead of writing a separate test. The size depends on the same attributes, the same lock and the same missing paths, so a second test would have to repeat the whole setup and cleanup. A `size` column of type `std::optional<std::uint64_t>` puts the expectations side by side and makes the link to `ordinary` readable in each row. The `ordinary` column stays, even though it can be derived from the size, because it checks a different function.

The locked file is the most telling existing row. At present `locked.c` is expected to be ordinary and to fail reading with `hr::PathFileAccessError`, and that is all. With the new column it must also report 5, the length of `abc` plus CR LF. An implementation that opened the file for reading in order to measure it would be refused by share mode 0 and would fail here. In contrast, `hidden.c` reads without error and has the same five bytes, yet its expected size is `std::nullopt`, because it does not count as ordinary.

The files made today are all five bytes long, so they cannot tell a correct size from a constant or a truncated one. I therefore add two more. `empty.c` must give 0, which differs from no size at all, and that would catch code that takes zero for a failure. `large.c` holds 70000 bytes; a size cut to 16 bits would come out as 4464. I leave out a file beyond 4 GiB, which would exercise the upper half of the 64-bit result, because it could take that much real disk space in the temporary folder.

For rows that have a size and also read successfully, I compare the length of what `readFile` returns with the size. That ties the two services together and also checks the length of the data read from the empty and the large file. The condition on `r.readResult` is needed because `locked.c` has a size but throws on reading, and an uncaught `ComError` would end the test before its cleanup.

Two checks concern change over time. After the check on the raw bytes of `plain.c`, I append two bytes to it and expect 7, so an answer remembered from the first query would fail. The append has to come after the byte comparison, which expects the original five bytes. In the cleanup loop, once an attribute is reset to `FILE_ATTRIBUTE_NORMAL`, the file must report 5. For `hidden.c` and `system.c` this is a change from no size, which shows that the attribute decides and not the name. `readonly.c` simply keeps its size.

Nothing else in the setup needs to change. The temporary streams close at the end of their statements, so the content is written out before any query. The two new files carry no attributes, so the final `remove_all` deletes them without extra work. The comment at the top of the file lists what is tested, so it should mention sizes too. These expectations follow from the documented contract of `ordinaryFileSize`, so I expect them to hold for the adapter as it stands; running the test under Wine has to confirm that.

@@ -1,6 +1,6 @@
-// The win32 adapter against the real APIs: which files count as ordinary and how reading fails,
-// registry strings through the ANSI query into a fixed buffer, code pages, and the module's own
-// name, folder and strings.
+// The win32 adapter against the real APIs: which files count as ordinary, what size they have and
+// how reading fails, registry strings through the ANSI query into a fixed buffer, code pages, and
+// the module's own name, folder and strings.
 #include "wine_support.h"
 
 #include "automation/conversions.h"
@@ -41,6 +41,10 @@
     std::filesystem::create_directories(folder / L"sub");
     for (const wchar_t* name : {L"plain.c", L"hidden.c", L"system.c", L"readonly.c", L"locked.c"})
         std::ofstream(folder / name, std::ios::binary) << "abc\r\n";
+    // An empty file has the size 0, which is not the same as having none; the size of the large one
+    // does not fit 16 bits.
+    std::ofstream(folder / L"empty.c", std::ios::binary).close();
+    std::ofstream(folder / L"large.c", std::ios::binary) << std::string(70000, 'x');
     SetFileAttributesW((folder / L"hidden.c").c_str(), FILE_ATTRIBUTE_HIDDEN);
     SetFileAttributesW((folder / L"system.c").c_str(), FILE_ATTRIBUTE_SYSTEM);
     SetFileAttributesW((folder / L"readonly.c").c_str(), FILE_ATTRIBUTE_READONLY);
@@ -53,30 +57,46 @@
         const wchar_t* name;
         bool ordinary;
         HResult readResult;
+        std::optional<std::uint64_t> size;
     };
-    // Hidden and system files are not ordinary, yet they still read. A folder fails with the
-    // access error, and a missing file or missing folder both give FileNotFound.
-    const Row rows[] = {{L"plain.c", true, hr::Ok},
-                        {L"readonly.c", true, hr::Ok},
-                        {L"hidden.c", false, hr::Ok},
-                        {L"system.c", false, hr::Ok},
-                        {L"sub", false, hr::PathFileAccessError},
-                        {L"missing.c", false, hr::FileNotFound},
-                        {L"nofolder\\x.c", false, hr::FileNotFound},
-                        {L"locked.c", true, hr::PathFileAccessError}};
+    // Hidden and system files are not ordinary and so have no size, yet they still read. A folder
+    // fails with the access error, and a missing file or missing folder both give FileNotFound. The
+    // locked file has its size although it cannot be read.
+    const Row rows[] = {{L"plain.c", true, hr::Ok, 5u},
+                        {L"readonly.c", true, hr::Ok, 5u},
+                        {L"empty.c", true, hr::Ok, 0u},
+                        {L"large.c", true, hr::Ok, 70000u},
+                        {L"hidden.c", false, hr::Ok, std::nullopt},
+                        {L"system.c", false, hr::Ok, std::nullopt},
+                        {L"sub", false, hr::PathFileAccessError, std::nullopt},
+                        {L"missing.c", false, hr::FileNotFound, std::nullopt},
+                        {L"nofolder\\x.c", false, hr::FileNotFound, std::nullopt},
+                        {L"locked.c", true, hr::PathFileAccessError, 5u}};
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(r.name)));
         const std::u16string path = u16(folder / r.name);
         EXPECT_EQ(platform.isOrdinaryFile(path), r.ordinary);
         EXPECT_EQ(readFailure(platform, path), r.readResult);
+        EXPECT_EQ(platform.ordinaryFileSize(path), r.size);
+        // A read brings back as many bytes as the size says.
+        if (r.size && r.readResult == hr::Ok) {
+            EXPECT_EQ(platform.readFile(path).size(), *r.size);
+        }
     }
     // A successful read returns the raw bytes, with the CR LF kept.
     EXPECT_EQ(platform.readFile(u16(folder / L"plain.c")),
               (std::vector<std::uint8_t>{'a', 'b', 'c', '\r', '\n'}));
+    // The size is that of the file as it is now, so it follows what is appended.
+    std::ofstream(folder / L"plain.c", std::ios::binary | std::ios::app) << "de";
+    EXPECT_EQ(platform.ordinaryFileSize(u16(folder / L"plain.c")), std::optional<std::uint64_t>(7u));
     // The lock is released and the attributes set above are put back before the folder is removed.
     CloseHandle(lock);
-    for (const wchar_t* name : {L"hidden.c", L"system.c", L"readonly.c"})
+    for (const wchar_t* name : {L"hidden.c", L"system.c", L"readonly.c"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
         SetFileAttributesW((folder / name).c_str(), FILE_ATTRIBUTE_NORMAL);
+        // With its attribute cleared the file is ordinary and has a size.
+        EXPECT_EQ(platform.ordinaryFileSize(u16(folder / name)), std::optional<std::uint64_t>(5u));
+    }
     std::filesystem::remove_all(folder);
 }
 
